When a check in the skeleton tests fails, the output often does not say enough to find the cause. Two pose cases carry the same trace text, and so do two colour cases. A wrong number of logged errors is reported as a bare count, without the lines that were logged, and a set-up that fails on a broken rig does not show the parser's complaint. The missing-clip test can even read an error line that was never logged. Failures in these places should identify the case or call and show the logged errors, with the existing checks kept.

These tests check the right things, but several of them fail without saying much. The trouble is in the failure text and in one unsafe read, not in what is expected of the component. I therefore want to improve the output of the checks that already exist and leave the rig and the expected poses and colours alone.

The pose test builds its trace from the clip name and the time, and leaves out whether the clip loops. The idle is tried at 1.5 seconds both ways, so the looping case and the single play both print "slime_idle at 1.500000". They expect different poses, because the loop starts over while the single play holds its last pose. A failure there leaves the reader guessing which rule broke. With the loop flag in the text they become "slime_idle loop at 1.500000" and "slime_idle once at 1.500000". I keep `std::to_string` for the time, because `::testing::Message` prints floats with so many digits that 0.45f comes out as a long fraction.

The colour test has the same fault in another field. Its trace does name loop or once, but two of its cases play once to 0.25 and differ only in the component's colour, so both print "once at 0.25". One of them checks the plain fade, and the other checks that the component's alpha is multiplied in. Adding the component's alpha gives "once at 0.25, component alpha 1" and "once at 0.25, component alpha 0.5". Alpha alone is enough, since it is the channel in which the two component colours differ. These times and alphas are exact in binary, so `Message` prints them cleanly here.

The missing-clip test has the most serious weakness. It makes three failing calls under one `LogCapture`, expects three errors with `EXPECT_EQ`, and then reads `log.errors[0]`. `EXPECT_EQ` does not stop the test, so if nothing is logged, the next line indexes an empty vector. That is undefined behaviour and may well crash the test program instead of reporting a failure. If two errors arrive, the message says 2 against 3 and does not tell which call stayed silent.

I could keep the single capture, turn the count into an `ASSERT_EQ` and print the lines. That removes the bad read, but it still allows two mistakes to cancel out: if one call logs twice and another logs nothing, the total is still three. Giving each call its own capture and expecting one error from it closes that hole, and the line number of the failed check then identifies the call. The present comment already counts two errors for the unknown clip and one for the negative track, so one error per call is the same expectation stated more precisely.

In the first of these blocks the size has to be an `ASSERT_EQ`, because `errors[0]` is read right after it. The cost is that the other two calls are not tried once the first has logged the wrong number of errors, which I accept for a safe read. The other two blocks index nothing, so `EXPECT_EQ` is enough for them. I do not ask that the second error name the clip as well. It probably does, but the present test does not claim it. The checks that the idle is still playing at 0.5 stay after the blocks and so still cover all three calls.

The test of broken rigs traces the raw JSON and compares a count. Its comment lists the rules in one paragraph, and the reader has to match each rule to a rig by hand. I pair every rig with a short description of its fault, so the trace reads, for example, "no bones: " followed by the rig. `SkeletonData::Parse` promises an error line naming the fault, so printing the logged lines puts the parser's explanation next to the rule that was meant. If a rig yields two errors, both are shown, where today the output gives only the number 2.

I considered checking the wording of each parser error too. That would tie the test to exact texts which the header does not promise, so I only show the lines. A plain `std::pair` is enough for the table, as it has just two strings and the loop can unpack them by name.

The fixture's set-up has a similar gap. `Parse` answers null for a bad rig and logs the reason, but the assertion on `skeletonData()` reports only a null pointer. Anyone who mistypes a key in `kRig` would see every fixture test fail without the explanation in the failure message. A `LogCapture` placed before the parse lets the assertion print it. The capture is local to `SetUp`, so its listener is gone before the test body starts and cannot affect a count made there.

For printing I use `::testing::PrintToString`, which already formats a vector of strings with quotes and braces, so no joining helper is needed. An empty capture prints as `{}`, which says plainly that nothing was logged. Text streamed into an assertion is evaluated only when that assertion fails, so passing runs do not pay for it. What these tests should pin down is that each failing call logs one error, that the first error names `slime_death`, and that each broken rig yields null and one error.

@@ -54,8 +54,10 @@
  protected:
   void SetUp() override {
     skeleton = scene.CreateObject("Slime")->AddComponent<SkeletonAnimation>();
+    // Parse names a fault in the rig only in the log, so a failed set-up shows what was logged.
+    LogCapture log;
     skeleton->SetSkeletonData(SkeletonData::Parse(nlohmann::json::parse(kRig)));
-    ASSERT_NE(skeleton->skeletonData(), nullptr);
+    ASSERT_NE(skeleton->skeletonData(), nullptr) << ::testing::PrintToString(log.errors);
   }
   // The hand is the rig's only part, so the centre of the bounds is the centre of the hand: (1, 0)
   // at rest, from the arm's offset.
@@ -90,7 +92,8 @@
       {"slime_walk", true, 0.2f, {2, 0}},                                          // scale reaches the children
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.clip) + " at " + std::to_string(c.time));
+    // Says loop or once, as the idle is tried at 1.5 seconds both ways.
+    SCOPED_TRACE(std::string(c.clip) + (c.loop ? " loop" : " once") + " at " + std::to_string(c.time));
     // Each case sets its clip anew, which starts it from time 0 even when the same clip was
     // playing. For time 0 nothing is advanced, so SetAnimation alone must already give the right
     // pose.
@@ -219,7 +222,9 @@
   // times the half-faded key gives (0.5, 0, 0, 0.5), and the component's alpha of 0.5 brings alpha
   // down to 0.25.
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << (c.loop ? "loop" : "once") << " at " << c.time);
+    // Two cases play once to 0.25 and differ only in the component's colour, so its alpha is named.
+    SCOPED_TRACE(::testing::Message() << (c.loop ? "loop" : "once") << " at " << c.time << ", component alpha "
+                                      << c.component.a);
     skeleton->set_color(c.component);
     skeleton->SetAnimation(0, "slime_hurt", c.loop);
     if (c.time > 0) skeleton->Advance(c.time);
@@ -247,14 +252,25 @@
 TEST_F(SkeletonTest, AMissingClipIsLoggedAndChangesNothing) {
   skeleton->SetAnimation(0, "slime_idle", true);
   skeleton->Advance(0.5f);
-  // Created only now, so it counts just the three calls below: two for an unknown clip and one for
-  // a negative track.
-  LogCapture log;
-  EXPECT_EQ(skeleton->SetAnimation(0, "slime_death", false), nullptr);
-  EXPECT_EQ(skeleton->AddAnimation(0, "slime_death", false, 0), nullptr);
-  EXPECT_EQ(skeleton->SetAnimation(-1, "slime_idle", false), nullptr);
-  EXPECT_EQ(log.errors.size(), 3u);
-  EXPECT_NE(log.errors[0].find("slime_death"), std::string::npos);
+  // Each call has its own capture, so a failure tells which one logged too little or too much: two
+  // calls name an unknown clip and one a negative track.
+  {
+    LogCapture log;
+    EXPECT_EQ(skeleton->SetAnimation(0, "slime_death", false), nullptr);
+    // Asserted, because errors[0] is read next.
+    ASSERT_EQ(log.errors.size(), 1u) << ::testing::PrintToString(log.errors);
+    EXPECT_NE(log.errors[0].find("slime_death"), std::string::npos) << log.errors[0];
+  }
+  {
+    LogCapture log;
+    EXPECT_EQ(skeleton->AddAnimation(0, "slime_death", false, 0), nullptr);
+    EXPECT_EQ(log.errors.size(), 1u) << ::testing::PrintToString(log.errors);
+  }
+  {
+    LogCapture log;
+    EXPECT_EQ(skeleton->SetAnimation(-1, "slime_idle", false), nullptr);
+    EXPECT_EQ(log.errors.size(), 1u) << ::testing::PrintToString(log.errors);
+  }
   EXPECT_EQ(skeleton->CurrentAnimationName(), "slime_idle");
   // The failed calls neither restarted nor moved the playing entry.
   EXPECT_FLOAT_EQ(skeleton->GetCurrent(0)->trackTime, 0.5f);
@@ -327,26 +343,25 @@
 }
 
 TEST(SkeletonData, RejectsRigsThatDoNotHoldTogether) {
-  // Each rig breaks one rule: the root must be an object, bones must exist, be named and be
-  // unique, a parent must be listed before its child, parts and clips may only refer to known
-  // bones and parts, and animations must be an object.
-  const char* rigs[] = {
-      R"([1, 2])",
-      R"({"bones": []})",
-      R"({"bones": [{"name": "a"}, {"name": "a"}]})",
-      R"({"bones": [{"name": "a", "parent": "b"}, {"name": "b"}]})",
-      R"({"bones": [{"x": 1}]})",
-      R"({"bones": [{"name": "a"}], "parts": [{"name": "p", "bone": "nope"}]})",
-      R"({"bones": [{"name": "a"}], "animations": {"c": {"bones": {"nope": {}}}}})",
-      R"({"bones": [{"name": "a"}], "animations": [1]})",
-      R"({"bones": [{"name": "a"}], "parts": [{"name": "p"}], "animations": {"c": {"parts": {"q": {}}}}})",
+  // Each rig has the one fault named before it, which a failure shows along with the rig.
+  const std::pair<const char*, const char*> rigs[] = {
+      {"the root is not an object", R"([1, 2])"},
+      {"no bones", R"({"bones": []})"},
+      {"two bones of one name", R"({"bones": [{"name": "a"}, {"name": "a"}]})"},
+      {"a parent after its child", R"({"bones": [{"name": "a", "parent": "b"}, {"name": "b"}]})"},
+      {"a bone without a name", R"({"bones": [{"x": 1}]})"},
+      {"a part on an unknown bone", R"({"bones": [{"name": "a"}], "parts": [{"name": "p", "bone": "nope"}]})"},
+      {"a clip keys an unknown bone", R"({"bones": [{"name": "a"}], "animations": {"c": {"bones": {"nope": {}}}}})"},
+      {"animations are not an object", R"({"bones": [{"name": "a"}], "animations": [1]})"},
+      {"a clip keys an unknown part",
+       R"({"bones": [{"name": "a"}], "parts": [{"name": "p"}], "animations": {"c": {"parts": {"q": {}}}}})"},
   };
-  for (const char* rig : rigs) {
-    SCOPED_TRACE(rig);
+  for (const auto& [fault, rig] : rigs) {
+    SCOPED_TRACE(::testing::Message() << fault << ": " << rig);
     // Fresh for each rig, so the count shows that one fault gives one error and no usable data.
     LogCapture log;
     EXPECT_EQ(SkeletonData::Parse(nlohmann::json::parse(rig)), nullptr);
-    EXPECT_EQ(log.errors.size(), 1u);
+    EXPECT_EQ(log.errors.size(), 1u) << ::testing::PrintToString(log.errors);
   }
   auto ok = SkeletonData::Parse(nlohmann::json::parse(kRig));
   ASSERT_NE(ok, nullptr);
